Several kelvaron_set tests overlook the previous version that a write keeps beside the replaced file. Some never look for it, and others filter it out of their check for leftovers. A copy kept with the wrong owner, mode or ACL, put beside a link or left by a refused run would pass them. Please have the tests for new files, links, another user's file, a FIFO with a writer and the temporary file's access rights pin it down. Also cover two files in one directory and a refused run after a successful one. The program itself must not change.

A write by kelvaron_set leaves two things: the new file under its name, and the old file beside it under the name that previous_version_name gives. For Kelvaron.txt that name is .Kelvaron.txt.kelvaron_set-previous. The old file matters as much as the new one where identity is concerned. If a private file is replaced correctly but its previous version is left readable, the content has leaked all the same.

Only part of the present code takes this into account. The loop over the table of targets builds an expected listing in which the old description moves to the previous version's name and the new bytes go under the file's own name. That is exactly the rule I want, but it is written inline in one loop. The other tests that write a file, except the one for the synchronous-update flag, look at the file itself, and sometimes at leftovers, and stop there.

The leftovers check is the subtle part. leftovers_beside deliberately drops the previous version's name from what it returns, because most callers expect it to be there after a write. In three places here its presence would be a fault: after a new file is created, after a FIFO is refused, and in a shared directory that holds only a link. There the filter hides the very thing that should fail the test.

Take the new-file test as an example. Suppose a run created Kelvaron.txt and also left .Kelvaron.txt.kelvaron_set-previous, although nothing had existed before. leftovers_beside(dir.path(), "Kelvaron.txt") returns an empty vector, so the present check passes. others_in with the same arguments returns a vector holding that one name, so the comparison with an empty vector fails as it should.

So I use others_in in those three places. It applies the same listing without the exception, which means that whatever the present check catches is still caught. I leave leftovers_beside as it is, because its exception is right for tests where a write is expected, and changing a shared helper would alter what other test files assert.

For the tests where a write succeeds, I want the table loop's rule to be available by name. I move it into after_write, which takes the listing from before the run, the name written and the new bytes, and returns the listing expected afterwards. The loop then calls it, so the rule is stated once. The loop keeps its own branch for names that were not there before, because such a file has no old description to move. after_write therefore reads the old entry with at(), so that a misspelt name throws instead of inventing an empty description.

A second small helper, previous_version_path, turns a file's path into the path of its previous version. It works for relative names such as sub/f, which the listing uses as keys, and for absolute paths, which the access checks need. For a bare f the parent path is empty, so the result is just the hidden name, the same key that the loop computes now.

The symbolic link test gains a comparison of the whole directory. At present it checks that the link is still a link and that the target has the new bytes. With the listing, the expected state is the link unchanged, real.txt with the new bytes, and the old real.txt beside it. A previous version named after the link Kelvaron.txt would show up as an extra entry. The test for another user's file gets the same comparison. There the old file must still have owner 65534:65534 and mode 0600, and today nothing beside that run asks about it.

In the sticky directory test the expectation depends on whether the link is followed. When it is, the previous version beside the target must match the target's own description with the sample bytes put back, since owner, mode and the rest are the same for both. When it is not, describe returns "absent" for that path. Deriving the expectation from the target avoids a second snapshot before the run, and the test already checks the target's bytes separately in each branch.

The two tests that hold the run under strace are about who can open the temporary file. The old file deserves the same question once the run has finished. The reader belongs to the file's group, but the mode is 0600, so open_as on the previous version must give 1, its value for EACCES. In the ACL test the same user who is denied write access to the temporary file must be denied it on the previous version too. I also compare the descriptions, because a denied open alone would not show a lost ACL entry for somebody else.

In those two tests expected already holds the old description with new_sample as its bytes. Calling with_bytes(expected, sample_bytes) gives the old description back exactly, because the bytes come last in the text and the file held sample_bytes before the run. So no further variable has to be captured before the process is started.

Two situations have no test of their own yet, so I add them. In the first, one.txt with mode 0600 and two.txt with mode 0640 share a directory and are written in turn. After the first run there are three entries, and after the second there are four, each previous version keeping its own file's mode. A previous version under a name shared by the directory would fail from the first run on.

In the second, a file is written with hwid=FIRST, then gets a second hard link, and the next run with hwid=SECOND is refused with status 1. The previous version must still hold the sample, and the whole directory must match its state just before the refused run. A program that discarded the old copy before deciding whether to refuse would be caught here. The hard link is a convenient reason for refusal because it needs no root, and the message repeats the wording that the program probably already gives for such a file in the table of targets.

I considered a third case, a second successful write, to pin which version is then kept. I leave it out, since that belongs with the tests of undoing and the lines I am changing do not settle it. All the new expectations are about state after a run, so they add no timing assumptions. The two new tests run as an ordinary user, with geteuid() and getegid() as the owner, while the tests that need root keep their own skips.

@@ -43,8 +43,65 @@
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
-  EXPECT_EQ(leftovers_beside(dir.path(), "Kelvaron.txt"),
-            std::vector<std::string>{});
+  // Nothing was there before, so there is no previous version either.
+  EXPECT_EQ(others_in(dir.path(), "Kelvaron.txt"), std::vector<std::string>{});
+}
+
+// The path of the previous version that a write keeps of the file at
+// `path`, absolute or relative as `path` is.
+std::string previous_version_path(const std::string &path) {
+  const std::filesystem::path file(path);
+  return (file.parent_path() / previous_version_name(file.filename())).string();
+}
+
+// What describe_all() gives after a write of `bytes` to the file `name` of a
+// directory that it described as `held` before: the file with the new bytes
+// and all its other metadata, and beside it the old file, all it was, as the
+// previous version.
+std::map<std::string, std::string>
+after_write(std::map<std::string, std::string> held, const std::string &name,
+            const std::string &bytes) {
+  const std::string old_file = held.at(name);
+  held[previous_version_path(name)] = old_file;
+  held[name] = with_bytes(old_file, bytes);
+  return held;
+}
+
+// A write of one file leaves the others of its directory alone, their
+// previous versions too.
+TEST(set, files_of_one_directory_keep_their_own_previous_versions) {
+  temp_dir dir;
+  make_sample(dir.path(), "one.txt", 0600, geteuid(), getegid());
+  make_sample(dir.path(), "two.txt", 0640, geteuid(), getegid());
+  std::map<std::string, std::string> expected = describe_all(dir.path());
+  for (const std::string name : {"one.txt", "two.txt"}) {
+    EXPECT_EQ(run({"-H", dir.path() + "/" + name, "hwid=NEW"}),
+              (result{"", "", 0}))
+        << name;
+    expected = after_write(expected, name, new_sample);
+    EXPECT_EQ(describe_all(dir.path()), expected) << name;
+  }
+}
+
+// A run that replaces nothing leaves the previous version of the last one
+// that did.
+TEST(set, refused_run_keeps_the_previous_version) {
+  temp_dir dir;
+  const std::string path = dir.path() + "/one.txt";
+  make_sample(dir.path(), "one.txt", 0600, geteuid(), getegid());
+  EXPECT_EQ(run({"-H", path, "hwid=FIRST"}), (result{"", "", 0}));
+  EXPECT_EQ(slurp(previous_version_path(path)), sample_bytes);
+  ASSERT_EQ(link(path.c_str(), (dir.path() + "/two.txt").c_str()), 0);
+  const auto before = describe_all(dir.path());
+  EXPECT_EQ(run({"-H", path, "hwid=SECOND"}),
+            (result{"",
+                    program() + ": refused '" + path +
+                        "': it has 2 hard links, and replacing it would "
+                        "part them, the other names keeping the old content; "
+                        "remove the other names (find -samefile lists them) "
+                        "and run again\n",
+                    1}));
+  EXPECT_EQ(describe_all(dir.path()), before);
 }
 
 TEST(set, symbolic_link_is_kept_and_its_target_replaced) {
@@ -52,7 +109,11 @@
   const std::string target = dir.file("real.txt", sample_bytes);
   const std::string link = dir.path() + "/Kelvaron.txt";
   ASSERT_EQ(symlink("real.txt", link.c_str()), 0);
+  const auto before = describe_all(dir.path());
   EXPECT_EQ(run({"-H", link, "hwid=NEW"}), (result{"", "", 0}));
+  // The previous version is the target's, and named after it.
+  EXPECT_EQ(describe_all(dir.path()),
+            after_write(before, "real.txt", new_sample));
   struct stat info;
   ASSERT_EQ(lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
@@ -81,7 +142,11 @@
   const std::string path = dir.file("Kelvaron.txt", sample_bytes);
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  const auto before = describe_all(dir.path());
   EXPECT_EQ(run({"-H", path, "hwid=NEW"}), (result{"", "", 0}));
+  // The previous version is still that user's, with the same mode.
+  EXPECT_EQ(describe_all(dir.path()),
+            after_write(before, "Kelvaron.txt", new_sample));
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, 65534u);
@@ -357,12 +422,7 @@
         expected[name] = bytes; // a new file: described whole
         continue;
       }
-      // The old file, all it was, is the previous version beside it.
-      const std::filesystem::path written(name);
-      expected[(written.parent_path() /
-                previous_version_name(written.filename()))
-                   .string()] = expected[name];
-      expected[name] = with_bytes(expected[name], bytes);
+      expected = after_write(expected, name, bytes);
     }
     // Bounded: a run that waited on a FIFO would hang the test.
     std::vector<std::string> words = {"timeout", "60"};
@@ -399,7 +459,8 @@
   EXPECT_EQ(read(fd, left, sizeof left), 6);
   close(fd);
   EXPECT_TRUE(std::filesystem::exists(path));
-  EXPECT_EQ(leftovers_beside(dir.path(), "fifo"), std::vector<std::string>{});
+  // Nothing was replaced, so there is no previous version either.
+  EXPECT_EQ(others_in(dir.path(), "fifo"), std::vector<std::string>{});
 }
 
 // A device or a FIFO is refused on a look at its name, before any open:
@@ -481,7 +542,13 @@
       EXPECT_EQ(slurp(target), sample_bytes) << trace;
     }
     EXPECT_EQ(std::filesystem::read_symlink(link), target) << trace;
-    EXPECT_EQ(leftovers_beside(shared.path(), "Kelvaron.txt"),
+    // The previous version is kept beside the target, where the run replaced
+    // it, and not beside the link in the shared directory.
+    EXPECT_EQ(describe(previous_version_path(target)),
+              c.followed ? with_bytes(describe(target), sample_bytes)
+                         : "absent")
+        << trace;
+    EXPECT_EQ(others_in(shared.path(), "Kelvaron.txt"),
               std::vector<std::string>{})
         << trace;
   }
@@ -622,6 +689,12 @@
         << held_call;
     EXPECT_EQ(writer.finish(), (result{"", "", 0})) << held_call;
     EXPECT_EQ(describe(path), expected) << held_call;
+    // The previous version is as private as the file was.
+    const std::string previous = previous_version_path(path);
+    EXPECT_EQ(describe(previous), with_bytes(expected, sample_bytes))
+        << held_call;
+    EXPECT_EQ(open_as(previous, O_RDONLY, reader.uid(), reader.gid()), 1)
+        << held_call;
   }
 }
 
@@ -702,6 +775,11 @@
     EXPECT_EQ(open_for_writing_as(temporary, c.uid, c.gid), 1) << c.name;
     EXPECT_EQ(writer.finish(), (result{"", "", 0})) << c.name;
     EXPECT_EQ(describe(path), expected) << c.name;
+    // The previous version denies what the file denied.
+    const std::string previous = previous_version_path(path);
+    EXPECT_EQ(describe(previous), with_bytes(expected, sample_bytes))
+        << c.name;
+    EXPECT_EQ(open_for_writing_as(previous, c.uid, c.gid), 1) << c.name;
   }
 }
 
